GetPrivateProfileRGB promises a colour built from the low 8 bits of each stored number, but it does not keep that promise for a number outside the range of int. Such a component has no defined result and can come out as a wrong colour. Make each number count by its low 8 bits whatever its magnitude, with results for numbers that fit in an int unchanged.

GetPrivateProfileRGB reads the profile text into szBuffer and lets sscanf with "%d%d%d" store three ints. The low8 lambda then narrows each one to 16 bits and masks it with 0xFF. That is right as long as sscanf delivers the number that was written. The C standard, however, leaves the behaviour undefined when the converted value does not fit in the int it is stored in, so for a large number the mask is applied to something that may be unrelated to the text. Profile files are plain text that a user can edit, so such a value can reach this code.

Take the stored text "18446744073709551626 20 30", whose first number is 2 to the power 64, plus 10. On a typical 64-bit glibc, sscanf probably clamps it to the largest long and then truncates it to an int, which gives -1. The result is then 0x021E14FF, with full red. By the documented rule, red should be 10 and the colour 0x021E140A. With a minus sign in front of the first number, the clamped value probably ends in zero bits and red becomes 0, whereas the low 8 bits of the true number are 0xF6.

Switching to strtol would not be enough, because it clamps to the limits of long and loses the same low bits. A check that rejects numbers out of range would be well defined, but it would contradict the rule that the low 8 bits count. The rule itself suggests the solution: I accumulate the digits in a COLORREF, which is unsigned and 32 bits wide. Its arithmetic wraps, and wrapping leaves the low 8 bits exact, also after negation. The intermediate cast to a signed 16-bit number then becomes unnecessary, since masking with 0xFF gives the same byte with or without it.

The new reader has to accept exactly what "%d" accepts: leading white space, one optional sign, then at least one digit. It must also stop right after the last digit, so that "1-2+3" still yields three numbers. A failed component has to end the parsing, because components after the first text that is not a number stay 0. For this reason the three reads are chained and the variables start at 0. The white space test covers the space and the range from tab to carriage return, so it does not depend on the locale. The kBufferSize limit stays as it is, so text that the profile call cuts short is still parsed in its shortened form.

Tests should pin the two large values above, positive and negative, next to inputs that must not move. For example, "300 -1 40000" gives 0x0240FF2C now and afterwards. Cases such as "10 x 30", which keeps only red, and a sign without a digit are also worth having, because they exercise the points where a handwritten reader could drift from sscanf. The function's signature and the palette flag stay the same, so callers need no change.

@@ -40,6 +40,28 @@
 // The palette-relative form of a colour.
 constexpr COLORREF kPaletteFlag = 0x02000000;
 
+// Reads one decimal number in the form sscanf's %d takes (leading blanks, an
+// optional sign, digits) and moves text past it. Only the number's low 8 bits
+// are kept, so it need not fit in an int. Returns false and changes nothing
+// when there is no number.
+bool ReadLow8(const char *&text, COLORREF &low8) {
+  const char *p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  if (*p < '0' || *p > '9')
+    return false;
+  // Unsigned arithmetic wraps, which leaves the low bits exact.
+  COLORREF value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + static_cast<COLORREF>(*p - '0');
+  low8 = (negative ? 0 - value : value) & 0xFF;
+  text = p;
+  return true;
+}
+
 } // namespace
 
 COLORREF GetPrivateProfileRGB(LPCSTR szSection, LPCSTR szEntry,
@@ -51,14 +73,13 @@
                 GetGValue(Default), GetBValue(Default));
   GetPrivateProfileString(szSection, szEntry, szDefault, szBuffer, kBufferSize,
                           szFileName);
-  // The components are signed 16-bit numbers; components after the first
-  // text that is not a number stay 0.
-  int R = 0, G = 0, B = 0;
-  std::sscanf(szBuffer, "%d%d%d", &R, &G, &B);
-  const auto low8 = [](int v) {
-    return static_cast<COLORREF>(static_cast<std::int16_t>(v) & 0xFF);
-  };
-  return kPaletteFlag + low8(R) + low8(G) * 0x100 + low8(B) * 0x10000;
+  // The low 8 bits of each number count, whatever its magnitude; components
+  // after the first text that is not a number stay 0.
+  COLORREF R = 0, G = 0, B = 0;
+  const char *text = szBuffer;
+  if (ReadLow8(text, R) && ReadLow8(text, G))
+    ReadLow8(text, B);
+  return kPaletteFlag + R + G * 0x100 + B * 0x10000;
 }
 
 int WritePrivateProfileRGB(LPCSTR szSection, LPCSTR szEntry, COLORREF Col,
